The random-codebook search test checks Search Next only for the first press after the dialog is reopened. Users mostly press it again and again to go from match to match, and the random codebooks never compare that continued walk with the model. A regression that returned the same row twice, skipped a match or wrapped around would pass this test. After the first match, the test should follow Search Next through the remaining matches in the chosen direction, then confirm that one more press finds nothing and says so once. It should also fail if no round ever gets past a first match.

Each round of the random test picks a row `from` and a direction, moves the list there, calls `s.search.reopen()` and starts one `SearchMode::NextMatch` search. It then walks `expected` from `from` to find the first row the model accepts, and compares that row and its field with the outcome. The round ends there, so Search Next is started exactly once in each round.

That leaves out half of what Search Next does. The engine keeps a continue flag: when it is set, the walk begins one row beyond the active row in the requested direction, and `reopen()` clears it so that the next search tests the active row itself. Because this block always reopens first, its one Search Next always takes the cleared-flag route. The offset of one row, and the way the offset follows the direction, are never compared with the model here.

Take matches at rows 2, 5 and 9 in a list of 40 rows, with `from` at 2 and the direction forward. Under the present lines `want` becomes 2, the loop breaks, and the round passes once the engine returns row 2 with the right field. If a second press returned row 2 again, or jumped from 2 to 9, the round would still pass. With the new lines the expected stops are 2, 5 and 9: the first press must give 2, the next two must give 5 and 9, and a fourth press, which begins at row 10, must give row 0.

The loop that computes `want` already visits rows in the right order and simply stops too early. I therefore move it into a helper, `searchNextStops`, which collects each matching row instead of breaking at the first. The first expected row is then the front of that list, or 0 when the list is empty, so the existing comparison keeps its meaning. Keeping the old loop and writing a second one for the later presses would state the no-wrapping rule twice, and the two copies could drift apart.

I could instead read `continueFlag()` before each press and derive the expected start from it. I decide against that, because the test would then agree with whatever the engine happened to store: if the flag were never set, the expectation would follow the mistake. Listing the stops from the model alone keeps the expectation independent of the engine's state, which is the point of comparing against a model.

Each later press checks three things: the returned row, the field that decided the match, and the list's active row. The active row matters because the following press starts from it, so a search that reported the right row without moving the list would go wrong one step later. I also check the active row after the first press, since the whole continuation depends on it. The same request object is used for all presses in a round, so the text, fields, whole-word setting and direction cannot differ between them.

The walk must also end properly. After the last stop I clear the recorded messages and press once more, expecting no match, row 0 and exactly one message. With matches at 3 and 8 and a backward search from 5, the only stop is row 3, and this final press covers rows 2 and 1 without finding anything. If it wrapped around it would return row 8, and if it tested the active row again it would return row 3, so both mistakes show up. Clearing the messages first matters because the count should belong to this press alone.

The ends of the list need no special case in the helper. Its row counter is signed 64-bit, so going backward from row 1 reaches 0 and leaves the loop instead of wrapping to a huge number. If the last stop is the final row in a forward search, or row 1 in a backward one, the extra press has no row left to test, and the expectation is still nothing found with one message. When the model has no match at all from `from` onward, `want` is 0 and the continued part is skipped, since there is no found row to continue from.

The continued checks run only where a round has a second stop, so they could in principle never run while the test stays green. A counter over all seeds records each further stop, and the test requires it to be above zero at the end. I leave the bound at that, because the exact number depends on how the standard library's distributions draw values, and a larger threshold could fail for reasons unrelated to searching.

The extra presses draw nothing from `random`, so the choices in later rounds stay as they are today. The added work should be modest: the continued presses together pass over each remaining row about once, and the engine keeps its text-file scan while the search text stays the same. I expect the test to remain quick, though I have not measured it.

@@ -1,6 +1,7 @@
 // The search against a plain model of its rules on random codebooks: the
 // engine passes over blocks that a scan of the whole text file shows cannot
-// hold the text; the model reads every block of every item.
+// hold the text; the model reads every block of every item. Search Next is
+// followed from match to match until no match is left in its direction.
 
 #include "SearchFixture.h"
 
@@ -150,6 +151,22 @@
     bool wholeWords_;
 };
 
+// The rows Search Next stops at, in order, when it starts at `from` itself and is pressed again
+// after each match: the model's matches from there to the end of the list in the chosen
+// direction, without wrapping. `expected` holds the model's answer for each row at its row
+// number; entry 0 belongs to no row. Example: from 5 backward with matches at 1, 3 and 8 gives
+// 3, then 1.
+std::vector<std::uint32_t> searchNextStops(const std::vector<MatchField>& expected, std::uint32_t from, bool forward)
+{
+    std::vector<std::uint32_t> stops;
+    const std::int64_t rows = static_cast<std::int64_t>(expected.size()) - 1;
+    for (std::int64_t r = from; r >= 1 && r <= rows; r += forward ? 1 : -1) {
+        if (expected[static_cast<std::size_t>(r)] != MatchField::None)
+            stops.push_back(static_cast<std::uint32_t>(r));
+    }
+    return stops;
+}
+
 // Makes random variables from one seeded generator, so each seed rebuilds the same codebook.
 class RandomCodebook {
 public:
@@ -221,6 +238,8 @@
 
 TEST(SearchRandomTest, AgreesWithTheRulesOnRandomCodebooks)
 {
+    // Matches reached by pressing Search Next again, over all seeds.
+    std::size_t repeatedStops = 0;
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomCodebook random(seed);
@@ -334,26 +353,40 @@
             const bool forward = random.chance(50);
             s.list.goToRow(from);
             s.search.reopen();
-            const SearchOutcome next = s.search.start(
-                test::request(text, fields, wholeWords, forward ? SearchDirection::Forward : SearchDirection::Backward),
-                SearchMode::NextMatch);
-            std::uint32_t want = 0;
-            // The expected row is the first model match from `from`, counting `from` itself, in
-            // the chosen direction, without wrapping. Example: from 5 backward with matches at 3
-            // and 8 gives 3. No match gives 0.
-            for (std::int64_t r = from; r >= 1 && r <= rows; r += forward ? 1 : -1) {
-                if (expected[static_cast<std::size_t>(r)] != MatchField::None) {
-                    want = static_cast<std::uint32_t>(r);
-                    break;
-                }
-            }
+            const SearchRequest nextRequest = test::request(
+                text, fields, wholeWords, forward ? SearchDirection::Forward : SearchDirection::Backward);
+            const SearchOutcome next = s.search.start(nextRequest, SearchMode::NextMatch);
+            const std::vector<std::uint32_t> stops = searchNextStops(expected, from, forward);
+            // The expected row is the first stop. No match gives 0.
+            const std::uint32_t want = stops.empty() ? 0u : stops.front();
             EXPECT_EQ(next.row, want);
             if (want != 0) {
                 // The engine must also name the field the model chose.
                 EXPECT_EQ(next.field, expected[want]);
-            }
-        }
-    }
+                EXPECT_EQ(s.list.activeRow(), want);
+
+                // Pressed again without reopening, Search Next goes on one row further than the
+                // row just found, so it stops at each later match once.
+                for (std::size_t i = 1; i < stops.size(); ++i) {
+                    SCOPED_TRACE("press " + std::to_string(i + 1) + " from row " + std::to_string(from));
+                    const SearchOutcome again = s.search.start(nextRequest, SearchMode::NextMatch);
+                    EXPECT_EQ(again.row, stops[i]);
+                    EXPECT_EQ(again.field, expected[stops[i]]);
+                    EXPECT_EQ(s.list.activeRow(), stops[i]);
+                    ++repeatedStops;
+                }
+
+                // One press past the last match finds nothing, says so once and does not wrap.
+                s.ui.clearMessages();
+                const SearchOutcome past = s.search.start(nextRequest, SearchMode::NextMatch);
+                EXPECT_FALSE(past.found);
+                EXPECT_EQ(past.row, 0u);
+                EXPECT_EQ(s.ui.messages().size(), 1u);
+            }
+        }
+    }
+    // Without a second stop in any round, the repeated presses would have checked nothing.
+    EXPECT_GT(repeatedStops, 0u);
 }
 
 } // namespace
